The form runtime tests do not check what happens when a screen is unloaded and then shown again before its pending deletion has run, either directly by name or by moving to another screen and back. Cover both, so that a returning screen is proven to be built afresh, to stay loaded and visible after the old copy is deleted, and never to be the dying copy.

Forms::unload takes a screen out of use at once, but the object itself is deleted later, when the deferred deletes are delivered. Between those two moments the old object still exists although its name counts as not loaded. A screen that is asked for again in that window is the delicate case, because two objects of the same class and name are alive together. The lines around Forms::showAndUnload cover the opposite situation: showing Other while Other is already up returns the same pointer o and leaves it loaded. They say nothing about leaving Other and coming back to it before a flush.

The gap matters because forms.h promises that at most one copy of a screen is loaded and that the next showing after an unload starts again from the load steps. A runtime could break that promise in two ways. It could hand back the object that is waiting to be deleted, or it could build a new one and then forget it when the old one is destroyed. Both faults would stay hidden in a test that always calls TestSupport::flushUnloads between the unload and the next show.

I want one case for the direct route and one for the route through another screen. In the direct route, Probe is shown, its Timer1 is enabled, it is unloaded and then shown again with no flush. The expected values are Probe::built at 2, Probe::loads at 2 and a second pointer that differs from the first. If the runtime reused the dying screen, built would stay at 1 and the pointers would be equal. The pointer comparison has to come before the flush, while the first object is still alive, since a freed address could be used again. The old copy must also stay hidden with its timer stopped, so that showing the new copy does not revive it.

For the round trip I extend the existing showAndUnload case, where Other is already up as o. Moving to Probe and straight back gives a new Other, and Forms::loadedNames is exactly Other at that point. After the flush, both the old Other and the visited Probe are gone, Forms::find returns the new Other, and it is the one visible screen. This has to run before Forms::endProgram, because whether screens can still be shown after the program has ended would have to be checked separately. For the same reason the direct case belongs ahead of this one and not after it.

QPointer suits both checks, because it becomes null when the object is deleted and so shows that the flush removed the old copy. I leave out unloading a stale pointer while a newer copy is loaded, since the header does not say what that should do. The runtime itself needs no change: these checks only pin down what its header already states.

@@ -71,6 +71,24 @@
         QCOMPARE(Probe::loads, 2);
     }
 
+    void showingAgainBeforeTheDeletionBuildsAFreshScreen()
+    {
+        QPointer<Probe> first = Forms::show<Probe>();
+        first->Timer1->setEnabled(true);
+        Forms::unload("Probe");
+        // Nothing is flushed yet, so the first Probe still exists. It must not be handed back.
+        Probe* second = Forms::show<Probe>();
+        QVERIFY(second != first.data());
+        QCOMPARE(Probe::built, 2);
+        QCOMPARE(Probe::loads, 2);
+        QVERIFY(!first->Timer1->isActive() && !first->isVisible()); // the old one is not revived
+        // The flush deletes the first Probe and leaves the second one loaded and on show.
+        TestSupport::flushUnloads();
+        QVERIFY(first.isNull());
+        QCOMPARE(Forms::find<Probe>(), second);
+        QVERIFY(second->isVisible());
+    }
+
     void showAndUnloadMovesFromScreenToScreen()
     {
         Probe* p = Forms::show<Probe>();
@@ -83,6 +101,17 @@
         // Showing the screen that is already up never unloads it.
         QCOMPARE(Forms::showAndUnload("Other", o), o);
         QVERIFY(Forms::isLoaded("Other"));
+        // To Probe and straight back, with no flush between: Other is built afresh while the old
+        // one still waits for its deletion, and the flush takes only the two screens left behind.
+        QPointer<Form> oldOther = o;
+        QPointer<Form> visited = Forms::showAndUnload("Probe", o);
+        Form* back = Forms::showAndUnload("Other", visited.data());
+        QVERIFY(back != oldOther.data());
+        QCOMPARE(Forms::loadedNames(), QStringList{"Other"});
+        TestSupport::flushUnloads();
+        QVERIFY(oldOther.isNull() && visited.isNull());
+        QCOMPARE(Forms::find("Other"), back);
+        QCOMPARE(TestSupport::visibleForms(), QStringList{"Other"});
         Forms::endProgram();
         QVERIFY(Forms::loadedNames().isEmpty());
         QVERIFY(Forms::programEnded());
